The ScatterScenery tests judge clearance by each item's origin plus a fixed radius, and never look at the model that is actually drawn there. A transform that enlarged or tilted a model would leave the origin in place, yet could push the model over the track or into the ground. In the existing scatter cases, the placed models themselves should be shown to keep the promised clearance and to stand on the ground. The header also promises scenery on both sides of the centreline, so check that on a straight and on a closed ring.

The clearance check in KeepsClearOfEveryStretchOfTrack takes column 3 of item.transform as the point `at`, adds SceneryRadius(item.kind) to c.options.clearance, and requires HorizontalDistanceToPath(c.path, at) to reach that sum less 1e-3. This is a statement about a point and a number. The item's seed plays no part in it, and neither do the other three columns of the matrix.

The comment at the top of the file describes the link that should make this sufficient. The model tests hold each model's reach within SceneryRadius, and the scatter test uses the same radius for the origin. Together they imply that the model is clear of the track, but only if the transform leaves the size of the model alone. If it scales the model, both rules can hold while the conclusion is false.

A worked example shows the gap. Suppose, for illustration, that a tree's radius is 4, the clearance is 7, and the track runs along x = 0. A tree whose origin is at x = 11 passes the present check, because 11 is at least 10.999. If its transform also scales it by 1.5, a crown that reaches 4 from its origin now reaches 6, so its nearest vertex is at x = 5. That is 2 inside the clearance, and the origin check still passes.

The header states the promise in stronger terms than the origin check does: no item's footprint comes within `clearance` of any part of the track. It also says how an item becomes something to draw, namely by building `kind` from `seed` and placing it with `transform`. I want a test that follows exactly that recipe and then measures the result, so that nothing has to be inferred from two separate rules.

PlacedMesh does this. It picks Tree, Building or Hill by the item's kind, builds the model from the item's seed, and passes it with the item's transform to MeshData::Append on an empty mesh. Append is documented to move the other mesh by the transform, so I do not need to multiply positions by hand in the test. The switch names each SceneryKind without a default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

ClosestToPath then takes the smallest HorizontalDistanceToPath over the vertices of the placed mesh. In the example above, the scaled tree gives 5 against a limit of 6.99, so the new assertion fails. The same tree without the scale gives 7 and passes. The limit is the clearance alone, without SceneryRadius, because the mesh already contains its own extent. I allow 1e-2 here rather than 1e-3, since the vertices go through a matrix with translations of up to about a thousand and pick up some rounding.

An alternative is to inspect the matrix and require its first three columns to have unit length. That would forbid any scaling, including a shrink that keeps the promise, and the header does not rule scaling out. Measuring the outcome accepts every transform that honours the clearance and rejects those that do not. It also catches an item whose seed yields a model wider than its radius.

The placed mesh gives a second useful check almost for free. Its lowest vertex should be at TrackSize::kGround, because origins are on the ground and the models start at y = 0. A model tilted about its origin would dip below that level on one side even though its origin stays at the right height. I compare the minimum y from meshtest::BoundsOf with kGround to within 1e-3, which leaves room for a small error in the model and another in the transform.

One trap is an empty mesh. ClosestToPath starts from the largest float, so a mesh without vertices would look perfectly clear of the track. For that reason the test asserts that the placed mesh is not empty before it measures anything, and each message carries the index of the item, so a failure can be traced to one item of one case.

The new test should run over the same paths as the origin check, including the hairpin with its default and its wider clearance. Today those four cases are a local array of a local struct inside the test. Copying them would let the two lists drift apart, so I move them to ScatterCases, with the same paths, densities and options. Both tests loop over it with seed 3, so the new test measures the very items whose origins are already judged.

Each case also gets a short name, and both loops put it into SCOPED_TRACE. With a local array, a failing assertion inside the loop gives no hint which path was in use. This matters more once the assertions sit in a nested loop over items, and it costs one string per case.

The other promise in the header is that scenery stands on both sides of the centreline. The origin check cannot see a failure here, because a horizontal distance has no sign. If every item on the straight stood at positive x, each distance would be unchanged and the check would pass. With the new test, the share of items at negative x is then 0, which is not above 0.2, so it fails.

For the sides I choose a straight along z, where the sign of x decides, and a ring of radius 150 round the origin, where the distance from the centre decides. The ring matters because a side vector that is wrong on curves could put everything outside the bend. I leave the hairpin out, because its legs are 60 apart and the space between them is crowded by the clearance from both, so an uneven split there is legitimate. The accepted share runs from 0.2 to 0.8: the header promises both sides but no even balance, so a tighter range would pin down chance.

The rest is small. The file needs `<algorithm>` for std::min and std::count_if, `<limits>` for the starting distance, and `<vector>` for the list of cases. The top comment should mention the test that joins the two rules, and the comment at the origin check should say that it measures from the origin and where the model is measured. The cost is one distance query per vertex against the whole path, which is probably acceptable for paths of at most about a hundred segments, though the running time in a debug configuration still has to be checked.

@@ -2,10 +2,14 @@
  * Checks the seeded scenery models and their scattering beside a track. The model tests build
  * trees, buildings and hills from seeds and hold their reach within SceneryRadius. The scatter
  * test then uses that same radius to decide how far an item's origin must stay from the path, so
- * the two groups of tests depend on each other's rule. Determinism is checked at both levels:
- * equal seeds must repeat the result exactly, and different seeds must change it.
+ * the two groups of tests depend on each other's rule. A further scatter test joins them: it builds
+ * every item and measures the placed mesh itself. Determinism is checked at both levels: equal
+ * seeds must repeat the result exactly, and different seeds must change it.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
         reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
     }
     return reach;
+}
+
+// The item's model where it is drawn: built from its kind and seed, then moved by its transform.
+MeshData PlacedMesh(const SceneryItem& item) {
+    MeshData model;
+    switch (item.kind) {
+    case SceneryKind::Tree:
+        model = Tree(item.seed);
+        break;
+    case SceneryKind::Building:
+        model = Building(item.seed);
+        break;
+    case SceneryKind::Hill:
+        model = Hill(item.seed);
+        break;
+    }
+    MeshData placed;
+    placed.Append(model, item.transform);
+    return placed;
+}
+
+// How near the vertices of the mesh come to the path over the ground. A mesh without vertices
+// counts as endlessly far away, so callers must rule that out first.
+float ClosestToPath(const MeshData& mesh, const std::vector<glm::vec3>& path) {
+    float closest = std::numeric_limits<float>::max();
+    for (const Vertex& v : mesh.vertices) {
+        closest = std::min(closest, HorizontalDistanceToPath(path, v.position));
+    }
+    return closest;
 }
 
 // Compares indices, positions and colours exactly, without a tolerance, because the same seed
@@ -114,6 +147,32 @@
     return path;
 }
 
+struct ScatterCase {
+    const char* name;
+    std::vector<glm::vec3> path;
+    float density;
+    ScatterOptions options;
+};
+
+// Shared by the tests of the origins and of the placed models, so both judge the same items.
+std::vector<ScatterCase> ScatterCases() {
+    return {
+        {"straight", StraightPath({0, 0, 0}, {0, 0, 1000}, 10), 10.0f, {}},
+        {"hairpin", Hairpin(), 20.0f, {}},
+        {"hairpin, wide clearance", Hairpin(), 20.0f, {12.0f, 30.0f}},
+        {"ring", ArcPath({0, 0, 0}, 150.0f, 0.0f, glm::two_pi<float>(), 90), 15.0f, {5.0f, 80.0f}},
+    };
+}
+
+// Share of the items, 0 to 1, whose origin satisfies `where`.
+template <typename Where>
+float ShareOfItems(const std::vector<SceneryItem>& items, Where where) {
+    const auto count = std::count_if(items.begin(), items.end(), [&](const SceneryItem& item) {
+        return where(glm::vec3(item.transform[3]));
+    });
+    return static_cast<float>(count) / static_cast<float>(items.size());
+}
+
 TEST(ScatterScenery, IsDeterministicPerSeed) {
     const auto path = Hairpin();
     const auto a = ScatterScenery(path, 11, 12.0f);
@@ -137,18 +196,8 @@
 }
 
 TEST(ScatterScenery, KeepsClearOfEveryStretchOfTrack) {
-    struct Case {
-        std::vector<glm::vec3> path;
-        float density;
-        ScatterOptions options;
-    };
-    const Case cases[] = {
-        {StraightPath({0, 0, 0}, {0, 0, 1000}, 10), 10.0f, {}},
-        {Hairpin(), 20.0f, {}},
-        {Hairpin(), 20.0f, {12.0f, 30.0f}},
-        {ArcPath({0, 0, 0}, 150.0f, 0.0f, glm::two_pi<float>(), 90), 15.0f, {5.0f, 80.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const ScatterCase& c : ScatterCases()) {
+        SCOPED_TRACE(c.name);
         const auto items = ScatterScenery(c.path, 3, c.density, c.options);
         // Density counts items per 100 units of track: a path of 1000 at density 10 asks for 100
         // items.
@@ -162,9 +211,9 @@
             // Column 3 of the matrix is its translation, the place where the item's origin stands.
             const glm::vec3 at(item.transform[3]);
             const float clearance = c.options.clearance + SceneryRadius(item.kind);
-            // Measures to the whole path, not just the stretch the item was placed beside. On the
-            // hairpin, whose legs are 60 apart, an item clear of one leg can still be too close to
-            // the other.
+            // Measures from the origin to the whole path, not just the stretch the item was placed
+            // beside. On the hairpin, whose legs are 60 apart, an item clear of one leg can still
+            // be too close to the other. PlacedModelsStandClearOnTheGround measures the model.
             ASSERT_GE(HorizontalDistanceToPath(c.path, at), clearance - 1e-3f);
             // The band starts where the clearance ends, so a larger item may stand further out by
             // its own radius.
@@ -182,4 +231,38 @@
     EXPECT_TRUE(ScatterScenery({{0, 0, 0}}, 1, 10.0f).empty());
 }
 
+TEST(ScatterScenery, PlacedModelsStandClearOnTheGround) {
+    for (const ScatterCase& c : ScatterCases()) {
+        SCOPED_TRACE(c.name);
+        const auto items = ScatterScenery(c.path, 3, c.density, c.options);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MeshData placed = PlacedMesh(items[i]);
+            ASSERT_FALSE(placed.empty()) << "item " << i;
+            // The clearance alone, without SceneryRadius: the mesh brings its own extent, and any
+            // scale in the transform with it.
+            ASSERT_GE(ClosestToPath(placed, c.path), c.options.clearance - 1e-2f) << "item " << i;
+            // A tilted model would dip below the ground on one side of its origin.
+            ASSERT_NEAR(meshtest::BoundsOf(placed).min.y, TrackSize::kGround, 1e-3f) << "item " << i;
+        }
+    }
+}
+
+TEST(ScatterScenery, FillsBothSidesOfTheTrack) {
+    // Distances to the path have no sign, so the side is read from the position instead. The range
+    // is wide because an even split is not promised.
+    const auto straight = ScatterScenery(StraightPath({0, 0, 0}, {0, 0, 1000}, 10), 3, 10.0f);
+    ASSERT_FALSE(straight.empty());
+    const float negativeX = ShareOfItems(straight, [](glm::vec3 at) { return at.x < 0.0f; });
+    EXPECT_GT(negativeX, 0.2f);
+    EXPECT_LT(negativeX, 0.8f);
+
+    const auto ring = ScatterScenery(ArcPath({0, 0, 0}, 150.0f, 0.0f, glm::two_pi<float>(), 90), 3, 15.0f,
+                                     {5.0f, 80.0f});
+    ASSERT_FALSE(ring.empty());
+    const float inside =
+        ShareOfItems(ring, [](glm::vec3 at) { return glm::length(glm::vec2(at.x, at.z)) < 150.0f; });
+    EXPECT_GT(inside, 0.2f);
+    EXPECT_LT(inside, 0.8f);
+}
+
 } // namespace
